When a formatter test fails today, the output often does not say which row broke. Rows can share a pattern and an expected text, and unexpected log lines are only noticed once a whole table has run. A bad pattern that logs no warning, or more than one, also ends its test and leaves the remaining rows unchecked. The call with no arguments never has its warning checked, and neither does the log around the clock text. Each call should be judged by its own text and log lines, failures should identify the call, and patterns with several faults need wider coverage.

The contract these tests guard has two halves. A well-formed pattern gives an exact text and leaves the log alone, while a faulty one keeps its bad placeholders as written and costs one warning for the call. The text half is checked per call everywhere, but the log half is checked with varying precision, and that is where the weakness lies.

For the well-formed tables, the fixture stores Log::LastSeq() in mark_ during SetUp, and NewLines() returns everything since. NumberFormats and the table with several arguments each call EXPECT_TRUE(NewLines().empty()) once, after their loop. If one row makes the formatter log a warning while still returning the right text, that check reports only that the vector is not empty. It names no pattern and prints no logged text, so the reader has to bisect the table by hand.

The text check has a similar problem. It streams c.pattern, which does not identify a row when several rows share a pattern. Take "{0:0.00}" with 1.005 and with 1.005f, both of which should give "1.01". Suppose float handling breaks and the second one returns "1.00". The present message shows "1.00", "1.01" and the pattern, and it would be identical if the double had broken instead. Those are different alternatives of FormatArg::Value, so knowing which one failed is most of the diagnosis.

The bad-placeholder loop already does better, because it takes a fresh mark for each row. However, it uses ASSERT_EQ on lines.size() inside the test body, so one row with a missing warning ends the whole test. If "{0:.}" stopped warning, the row "{0:0,0}" after it, the check with several faults and the check with no arguments would all be skipped. A change that breaks two kinds of fault would then show up as one failure, followed by another after the first is fixed.

Two calls in that test are also held to less than the contract. The pattern with three faults checks the count of lines and the words "and 2 more", but neither the level nor the quoted pattern. The call StringFormat("{0}", {}) checks only the returned text, so it would pass if the formatter silently kept the placeholder and logged nothing. The header promises a warning for an index out of range, and index 0 of an empty list is such a case.

I therefore want the fixture to own the two possible verdicts on a call. ExpectClean takes a pattern, its arguments and the expected text, marks the log just before the call, and requires that no line follows. ExpectOneWarning does the same for a faulty pattern, but requires one line at LogLevel::Warning that quotes the whole pattern. With those in place mark_ and NewLines() have no purpose left, and SetUp only needs to silence the echo.

Checking emptiness per row loses nothing compared with the single check after the loop. The loops do nothing between rows except call the formatter and compare, so if every call leaves the log untouched, the table does too. When a row does log something, the message now gives the number of lines and the text of the first one. Reading lines[0] there is safe, because googletest evaluates the streamed operands only when the check has failed, and then the vector has at least one element.

ExpectOneWarning returns the warning text instead of taking the expected reason as a parameter. The bad-placeholder loop looks for c.reason in that text, the cases with several faults look for "and 2 more", and the call with no arguments needs no wording beyond the general requirements. I would rather not fix the exact wording for an empty list when the contract only promises one warning that names the pattern. An empty reason string passed as a wildcard would be a check that always succeeds.

Returning a value also rules out ASSERT_EQ in the helper, since a fatal assertion needs a void function. EXPECT_EQ on lines.size() followed by an early return of "" when the vector is empty is enough. For a row that logs nothing, the count check fails, the search for the reason fails on the empty string, and the loop moves on. That is two failures for one cause, which I accept in exchange for seeing the other rows. If there are two lines, the count fails and the first line is still examined.

To identify the call, both helpers open a SCOPED_TRACE with the text from CallText, which prints the pattern and every argument with its type. For the float row above it reads StringFormat("{0:0.00}", float 1.005), and for its neighbour it says double instead. FormatArg exposes its variant through Get(), so a small visitor with one overload per alternative is sufficient. The default stream precision of six digits shortens long doubles, but the type and leading digits together with the pattern still point at the row. I considered giving each row a label, but that would mean writing every value twice and keeping the two in step.

Bool and char arguments are already stored as strings by FormatArg, so the trace shows them as text. That is what the formatter receives, so the description is accurate even if it differs from the literal in the table.

The single pattern with three faults is thin evidence for the claim that one warning covers however many faults there are. It mixes a missing argument, a bad format and an unclosed brace. I want this to be a table of its own, with a case that opens on a stray '}' and one that places a fault inside doubled braces. With the argument 4, "{{{1}}} {} {0:0,0}" should give "{{1}} {} {0:0,0}": the first pair becomes "{", {1} stays because there is no argument 1, and the next pair becomes "}". The empty placeholder and the comma format are the other two faults. Every pattern in that table has three faults, so "and 2 more" applies to each, and the existing pattern keeps its expectation.

ClockText deserves the same look at the log. Its header comment describes it as "{0:00}:{1:00}", which is well formed, so a call such as (120, 59) should return "120:59" and log nothing. Today a stray warning there would go unnoticed. A mark before each call and an emptiness check after it close that gap, and the message already prints the minutes and seconds. I keep this one inline, because the helpers call StringFormat and a generic version for a single further caller would be harder to read than four lines.

The opening comment has to change too, since it describes the mark taken before a test body starts. None of this asks anything new of the formatter: the expected texts come from the documented rules and the behaviour the present rows already require. To confirm the diagnostics, I would temporarily falsify one expected text and one reason, and check that each failure names its call and that the later rows still run.

@@ -1,15 +1,20 @@
 /*
  * Runs the string formatter and the clock text over tables of cases, each row pairing a pattern or
- * time with the exact text expected. The fixture notes the log's last sequence number before a
- * test body starts, so a test can ask which lines were logged since then. Well-formed patterns
- * must leave the log untouched, while a faulty placeholder must stay in the text as written and
- * cost one warning per call, however many faults the pattern has.
+ * time with the exact text expected. Each call is also judged by the log lines it wrote itself:
+ * well-formed patterns must leave the log untouched, while a faulty placeholder must stay in the
+ * text as written and cost one warning per call, however many faults the pattern has. A failure
+ * names the call with its arguments, since rows often share a pattern.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -17,21 +22,67 @@
 
 namespace engine {
 namespace {
+
+// Writes one argument with its type. The type has to show, because two rows may share both pattern
+// and expected text: under "{0:0.00}", 1.005 and 1.005f each give "1.01".
+struct ArgPrinter {
+    std::ostream& out;
+
+    void operator()(int value) const { out << "int " << value; }
+    void operator()(long long value) const { out << "long long " << value; }
+    void operator()(float value) const { out << "float " << value; }
+    void operator()(double value) const { out << "double " << value; }
+    void operator()(const std::string& value) const { out << "text \"" << value << "\""; }
+};
+
+// Names a call in a failure message, as in: StringFormat("{0:0.00}", float 1.005)
+std::string CallText(const char* pattern, std::initializer_list<FormatArg> args) {
+    std::ostringstream out;
+    out << "StringFormat(\"" << pattern << "\"";
+    for (const FormatArg& arg : args) {
+        out << ", ";
+        std::visit(ArgPrinter{out}, arg.Get());
+    }
+    out << ")";
+    return out.str();
+}
 
 // Silences log echo around each test. TearDown turns echo on outright instead of restoring an
 // earlier setting.
 class StringFormatTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        Log::SetEcho(false);
-        // Taken last in SetUp, so NewLines returns what the test body itself logged.
-        mark_ = Log::LastSeq();
-    }
+    void SetUp() override { Log::SetEcho(false); }
     void TearDown() override { Log::SetEcho(true); }
 
-    std::vector<LogLine> NewLines() const { return Log::Since(mark_); }
-
-    std::uint64_t mark_ = 0;
+    // For a pattern without faults: checks the text and that this call logged nothing.
+    static void ExpectClean(const char* pattern, std::initializer_list<FormatArg> args,
+                            const char* expected) {
+        SCOPED_TRACE(CallText(pattern, args));
+        const std::uint64_t before = Log::LastSeq();
+        EXPECT_EQ(StringFormat(pattern, args), expected);
+        const std::vector<LogLine> lines = Log::Since(before);
+        // The message is built only when the check fails, so lines[0] exists there.
+        EXPECT_TRUE(lines.empty()) << lines.size() << " logged, first: " << lines[0].text;
+    }
+
+    // For a pattern with faults: checks the text and that this call logged one warning quoting the
+    // whole pattern, which is what lets a reader find the faulty text. Returns that warning, or ""
+    // if nothing was logged, so that a table goes on to its next row either way.
+    static std::string ExpectOneWarning(const char* pattern, std::initializer_list<FormatArg> args,
+                                        const char* expected) {
+        SCOPED_TRACE(CallText(pattern, args));
+        const std::uint64_t before = Log::LastSeq();
+        EXPECT_EQ(StringFormat(pattern, args), expected);
+        const std::vector<LogLine> lines = Log::Since(before);
+        EXPECT_EQ(lines.size(), 1u);
+        if (lines.empty()) {
+            return "";
+        }
+        EXPECT_EQ(lines[0].level, LogLevel::Warning);
+        EXPECT_NE(lines[0].text.find("\"" + std::string(pattern) + "\""), std::string::npos)
+            << lines[0].text;
+        return std::string(lines[0].text);
+    }
 };
 
 // Holds a single argument, so patterns in this table can refer to index 0 alone.
@@ -104,11 +155,8 @@
         {"{0:0}", NAN, "NaN"},
     };
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(StringFormat(c.pattern, {c.arg}), c.expected) << c.pattern;
-    }
-    // One check after the loop covers the whole table, since mark_ dates from before the first
-    // row.
-    EXPECT_TRUE(NewLines().empty());
+        ExpectClean(c.pattern, {c.arg}, c.expected);
+    }
 }
 
 // Every row gets the same three arguments, so rows that use fewer also show that a spare argument
@@ -132,9 +180,8 @@
         {"{0:00}:{1:00}", "03:10"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StringFormat(c.pattern, {3, 10, "250"}), c.expected) << c.pattern;
-    }
-    EXPECT_TRUE(NewLines().empty());
+        ExpectClean(c.pattern, {3, 10, "250"}, c.expected);
+    }
 }
 
 // Every row gets one argument, 7. The twenty-digit index is too large for 64 bits, yet the warning
@@ -161,33 +208,34 @@
         {"{0:0,0}", "{0:0,0}", "format '0,0'"},
     };
     for (const Case& c : cases) {
-        // A fresh mark for each row, because mark_ would also count the warnings of the rows
-        // before.
-        const std::uint64_t before = Log::LastSeq();
-        EXPECT_EQ(StringFormat(c.pattern, {7}), c.expected) << c.pattern;
-        const std::vector<LogLine> lines = Log::Since(before);
-        // An ASSERT, since lines[0] is read next and must exist; a failure here ends the test with
-        // the remaining rows unchecked.
-        ASSERT_EQ(lines.size(), 1u) << c.pattern;
-        EXPECT_EQ(lines[0].level, LogLevel::Warning);
-        // The warning has to quote the whole pattern, which is what lets a reader find the faulty
-        // text.
-        EXPECT_NE(lines[0].text.find("\"" + std::string(c.pattern) + "\""), std::string::npos)
-            << lines[0].text;
-        EXPECT_NE(lines[0].text.find(c.reason), std::string::npos) << lines[0].text;
-    }
-
-    // Several bad placeholders: still one line, and the good ones are still filled in.
-    const std::uint64_t before = Log::LastSeq();
-    // Three faults here: no argument 5, the format 'bad', and the brace left open at the end. The
-    // line accounts for one and counts the other two, while {0:00} still turns 4 into 04.
-    EXPECT_EQ(StringFormat("{5} {0:00} {0:bad} {", {4}), "{5} 04 {0:bad} {");
-    const std::vector<LogLine> lines = Log::Since(before);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].text.find("and 2 more"), std::string::npos) << lines[0].text;
-
-    // With an empty argument list even index 0 is out of range, so the placeholder stays.
-    EXPECT_EQ(StringFormat("{0}", {}), "{0}");
+        const std::string warning = ExpectOneWarning(c.pattern, {7}, c.expected);
+        EXPECT_NE(warning.find(c.reason), std::string::npos) << c.pattern << ": " << warning;
+    }
+
+    // With an empty argument list even index 0 is out of range, so the placeholder stays and the
+    // call costs a warning.
+    ExpectOneWarning("{0}", {}, "{0}");
+}
+
+// Every row gets one argument, 4, and has three faults. The one line accounts for one fault and
+// counts the other two, while the good placeholders and the doubled braces are still replaced.
+TEST_F(StringFormatTest, SeveralFaultsShareOneWarning) {
+    struct Case {
+        const char* pattern;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // No argument 5, the format 'bad', and the brace left open at the end.
+        {"{5} {0:00} {0:bad} {", "{5} 04 {0:bad} {"},
+        // A stray '}', a name for an index, and the format 'F2'.
+        {"} {x} {0:F2} {0}", "} {x} {0:F2} 4"},
+        // No argument 1, inside literal braces, then no index and the format '0,0'.
+        {"{{{1}}} {} {0:0,0}", "{{1}} {} {0:0,0}"},
+    };
+    for (const Case& c : cases) {
+        const std::string warning = ExpectOneWarning(c.pattern, {4}, c.expected);
+        EXPECT_NE(warning.find("and 2 more"), std::string::npos) << c.pattern << ": " << warning;
+    }
 }
 
 // Minutes are never carried into hours: 120 and 59 give "120:59", as two digits are a minimum.
@@ -201,7 +249,10 @@
         {3, 20, "03:20"}, {2, 30, "02:30"}, {10, 0, "10:00"},
     };
     for (const Case& c : cases) {
+        const std::uint64_t before = Log::LastSeq();
         EXPECT_EQ(ClockText(c.minutes, c.seconds), c.expected) << c.minutes << ", " << c.seconds;
+        // A clock time is always well formed, so it must not log either.
+        EXPECT_TRUE(Log::Since(before).empty()) << c.minutes << ", " << c.seconds;
     }
 }
 
